The JPEG export tests do not hold the files they save to one standard. The test for a name without an extension checks the start-of-image marker, the format and the picture. The link test and the partial-chart test read the format and never look at it. The test of the guard against a second export only asks whether its files exist, so an empty file would satisfy it. Give every JPEG that these tests save the same full check, stated once, and remove the repeated steps around saving and decoding. A failure should say which file was wrong. Keep the test names.

The tests for the JPEG export share a rhythm: put a file name into dialog->answer, press PushButton1, then look at what was written. Both halves are spelled out again in most of the tests, and the second half is spelled out differently each time. The repetition in the first half is only noise. The variation in the second half is a real weakness, because it decides which faults each test can notice.

The strictest version is in the test that saves under the name "Pie chart". It reads the raw bytes and expects them to start with FF D8 FF, decodes the file, expects the format to be "jpeg", and then compares the picture with the chart within a tolerance of 12. That is the complete statement of what a saved JPEG has to be, and none of it is specific to a name without an extension.

The link test and the partial-chart test do less. Both declare a QByteArray called format, pass its address to decode, and never read it again. The out-parameter forces them to declare the variable, and nothing reminds the author to check it. So the signature of decode is the cause: it hands back a fact that matters through a channel that is easy to ignore.

The guard test does least. For chart.jpg and again.jpg it only calls QFile::exists. The test that takes the bitmap away before the second press asserts the same for first.jpg, plus a pixmap in Creator. Existence is a weak property for an export, because a file can be created and then left empty or filled with the wrong thing.

I want one function that states the whole expectation, expectJpegShows, taking a path and the QImage the file must show. It absorbs decode entirely: it opens the QImageReader itself, checks the format on the spot and passes the decoded image straight to expectSamePicture. With no out-parameter left, no test can obtain the format and forget it. The marker check moves in as well, since readAll is already there to support it.

The order inside the reader code has to stay as it is in decode. setDecideFormatFromContent(true) comes before format(), so that the answer comes from the bytes and not from the suffix. The comment explaining this stays beside the call. It matters more now, because most of the files being checked do end in .jpg, and a reader that trusted the suffix could report what the name promises.

Take partial.jpg and suppose the export wrote bitmap data under that name. Under the present lines decode sets format to "bmp", nobody compares it, and the picture differs from the chart by 0 per channel, which is well within 12, so the comparison passes. Under the new lines the first bytes are "BM" and not FF D8 FF, so the marker check fails, and the comparison of "bmp" with "jpeg" fails too.

Take again.jpg and suppose the second press created it with a length of 0. Today QFile::exists answers true and the test passes. With the new check readAll returns an empty QByteArray, startsWith is false, the reader finds no format, and the null image fails in expectSamePicture. A missing file fails in the same way, because readAll returns an empty array when the file cannot be opened. Replacing the two existence checks in the guard test therefore loses nothing.

For first.jpg I keep the ASSERT_TRUE on existence and add the full check after it. The assertion stops the test at once when the first export did not happen, and the rest of that test makes no sense without an earlier picture. The full check then establishes that the earlier picture really is the chart, which is the premise of the second half, where second.jpg must not be written.

Sharing a check has one cost: a failure is reported at a line inside the shared function and no longer at a line of the test. In the guard test, which checks two files, that would leave the reader guessing. A SCOPED_TRACE with the path solves it, since every failure raised below it, including those from expectSamePicture, then carries the name of the file.

The other half becomes saveJpegAs, which takes the window, the scripted dialog and the file name, sets the answer and clicks PushButton1. The cancel test fits it too, because an empty name is how the dialog reports cancelling, so it passes QString() and the explanation moves to the function's own comment. A test that needs the answer in place before it arranges something else can still set dialog->answer directly, so I do not force every press through this function.

I considered a fixture derived from ExportTest, which could own the window and carry these two functions as members. TEST_F takes the suite name from the fixture class, though, so each test would be renamed, and anything that selects tests by name would stop matching. Plain functions in the unnamed namespace avoid that and sit naturally beside readAll and chartPicture. Because dialog is a protected member of the fixture, saveJpegAs receives it as an argument.

What the tests say about the program's behaviour stays the same. The failed encoding still presses the button with "no such folder/chart.jpg" and still expects one box, and the link test still compares the victim's bytes after the export. The test with "Pie chart" keeps its own check that no "Pie chart.jpg" appears, because that one is about the name and not about the file's content. The description at the top mentions decode by name, so it has to describe the new functions instead.

The added strictness should hold with the program as it stands. The "Pie chart" test already requires the marker, the format and the tolerance from a press of the same button, and the other successful saves go through that button too. The picture comparison needs at least three flat colours, and makeDataFolder supplies three subfolders of different sizes. What remains to be confirmed is simply a run of the whole suite, with attention to the guard test and first.jpg, where the picture is compared for the first time.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG export behind PushButton1. The scripted dialog supplies the file name, and the
  * chart is written as the bitmap Chart.bmp in the test's TEMP folder. That bitmap is read back,
- * encoded as JPEG and then removed. decode reads the result by its content, so a name without an
- * extension still reveals its real format. expectSamePicture compares it with the chart within a
- * tolerance of 12 for the lossy encoding, and failures are identified by the step number in each
- * box.
+ * encoded as JPEG and then removed. saveJpegAs answers the dialog and presses the button.
+ * expectJpegShows is the one check of a saved file: it reads the file by its content, so a name
+ * without an extension still reveals its real format, and compares the picture with the chart
+ * within a tolerance of 12 for the lossy encoding. Failures of the export itself are identified by
+ * the step number in each box.
  */
 #include "exportfixture.h"
 
@@ -23,15 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The picture in the file, decoded by its content alone, with the format it was found in.
-QImage decode(const QString &path, QByteArray *format)
-{
+// Answers the save dialog with fileName and presses PushButton1. An empty name stands for
+// cancelling the dialog.
+void saveJpegAs(Form1 &form, ScriptedSaveDialog &dialog, const QString &fileName)
+{
+    dialog.answer = fileName;
+    form.PushButton1()->click();
+}
+
+// Expects the file at path to be a JPEG, judged by its content alone, that shows chart. A file
+// that is missing or empty fails every check.
+void expectJpegShows(const QString &path, const QImage &chart)
+{
+    // The failures below are reported at lines shared by all tests, so they name the file.
+    SCOPED_TRACE(path.toStdString());
+    // The JPEG start-of-image marker, followed by the first byte of the next marker.
+    EXPECT_TRUE(readAll(path).startsWith("\xFF\xD8\xFF"));
     QImageReader reader(path);
     // This is set before format() is read, so the format comes from the bytes and not from the
-    // file's suffix, which may be missing.
+    // file's suffix, which may be missing or promise what the file does not hold.
     reader.setDecideFormatFromContent(true);
-    *format = reader.format();
-    return reader.read();
+    EXPECT_EQ(reader.format(), "jpeg");
+    expectSamePicture(reader.read(), chart, 12);
 }
 
 QImage chartPicture(Form1 &form)
@@ -47,10 +61,8 @@
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
     dialog->setFileName(tree.pathQ("earlier.jpg"));
-    // An empty answer stands for cancelling the dialog.
-    dialog->answer.clear();
-
-    form.PushButton1()->click();
+
+    saveJpegAs(form, *dialog, QString());
 
     ASSERT_EQ(dialog->shown.size(), 1u);
     EXPECT_EQ(dialog->shown[0].fileName, "") << "the name is cleared before the dialog opens";
@@ -72,19 +84,13 @@
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
     const QImage chart = chartPicture(form);
-    dialog->answer = tree.pathQ("Pie chart"); // typed without extension
-
-    form.PushButton1()->click();
-
-    EXPECT_TRUE(box->boxes.empty());
-    // The name is kept exactly as typed, with no .jpg appended, and the file it names begins with
-    // the JPEG start-of-image marker.
+
+    saveJpegAs(form, *dialog, tree.pathQ("Pie chart")); // typed without extension
+
+    EXPECT_TRUE(box->boxes.empty());
+    // The name is kept exactly as typed, with no .jpg appended.
     EXPECT_FALSE(QFile::exists(tree.pathQ("Pie chart.jpg")));
-    EXPECT_TRUE(readAll(tree.pathQ("Pie chart")).startsWith("\xFF\xD8\xFF"));
-    QByteArray format;
-    const QImage saved = decode(tree.pathQ("Pie chart"), &format);
-    EXPECT_EQ(format, "jpeg");
-    expectSamePicture(saved, chart, 12);
+    expectJpegShows(tree.pathQ("Pie chart"), chart);
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u' ').toStdString();
     // What stays behind: the chart on the clipboard and in Creator.
     EXPECT_EQ(QApplication::clipboard()->image().size(), chart.size());
@@ -96,9 +102,8 @@
     makeDataFolder();
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
-    dialog->answer = tree.pathQ("no such folder/chart.jpg");
-
-    form.PushButton1()->click();
+
+    saveJpegAs(form, *dialog, tree.pathQ("no such folder/chart.jpg"));
 
     ASSERT_EQ(box->boxes.size(), 1u);
     // The whole text is compared, so any change to the error number, the step or the layout fails
@@ -119,16 +124,15 @@
     makeDataFolder();
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
-    dialog->answer = tree.pathQ("first.jpg");
-    form.PushButton1()->click();
+    saveJpegAs(form, *dialog, tree.pathQ("first.jpg"));
     ASSERT_TRUE(QFile::exists(tree.pathQ("first.jpg")));
+    expectJpegShows(tree.pathQ("first.jpg"), chartPicture(form));
     ASSERT_FALSE(form.Creator()->pixmap().isNull());
 
     // Pointing TEMP at a folder that does not exist makes the bitmap write fail on the second
     // press, while the first picture is still held in Creator.
     setenv("TEMP", tree.path("temp/missing").c_str(), 1);
-    dialog->answer = tree.pathQ("second.jpg");
-    form.PushButton1()->click();
+    saveJpegAs(form, *dialog, tree.pathQ("second.jpg"));
 
     // 118 cannot write the bitmap, 120 cannot read it, 122 has no picture; 124 then ends.
     EXPECT_EQ(reportedSteps(), (std::vector<int>{118, 120, 122}));
@@ -152,15 +156,13 @@
     tree.makeSymlink("temp/Chart.bmp", tree.path("victim/precious.txt"));
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
-    dialog->answer = tree.pathQ("chart.jpg");
-
-    form.PushButton1()->click();
+
+    saveJpegAs(form, *dialog, tree.pathQ("chart.jpg"));
 
     EXPECT_TRUE(box->boxes.empty());
     EXPECT_EQ(readAll(tree.pathQ("victim/precious.txt")), "someone else's data");
     EXPECT_TRUE(tempEntries().isEmpty());
-    QByteArray format;
-    expectSamePicture(decode(tree.pathQ("chart.jpg"), &format), chartPicture(form), 12);
+    expectJpegShows(tree.pathQ("chart.jpg"), chartPicture(form));
 }
 
 TEST_F(ExportTest, ExportClickedWhileADialogIsOpenIsIgnored)
@@ -185,11 +187,11 @@
     EXPECT_EQ(dialog->shown.size(), 1u);
     EXPECT_TRUE(launcher->programs.isEmpty());
     EXPECT_TRUE(box->boxes.empty());
-    EXPECT_TRUE(QFile::exists(tree.pathQ("chart.jpg")));
-
-    dialog->answer = tree.pathQ("again.jpg");
-    form.PushButton1()->click();
-    EXPECT_TRUE(QFile::exists(tree.pathQ("again.jpg"))) << "the guard is released afterwards";
+    expectJpegShows(tree.pathQ("chart.jpg"), chartPicture(form));
+
+    // The guard is released afterwards, so the next press saves again.
+    saveJpegAs(form, *dialog, tree.pathQ("again.jpg"));
+    expectJpegShows(tree.pathQ("again.jpg"), chartPicture(form));
 }
 
 TEST_F(ExportTest, JpegPressedDuringAScanSavesThePartialChartAndTheScanGoesOn)
@@ -216,8 +218,7 @@
     EXPECT_EQ(labelsWhenPressed.mid(0, 2), QStringList({"Alpha - 2.93 KB", "Beta - 1.95 KB"}));
     EXPECT_NE(labelsWhenPressed, form.MSChart1()->columnLabels()) << "a partial chart";
     EXPECT_TRUE(box->boxes.empty());
-    QByteArray format;
-    expectSamePicture(decode(tree.pathQ("partial.jpg"), &format), chartWhenPressed, 12);
+    expectJpegShows(tree.pathQ("partial.jpg"), chartWhenPressed);
     // After the export, the scan went on to finish, giving three side text lines and a finished
     // chart.
     EXPECT_EQ(form.SideTextLines()->size(), 3);
